On the e-mail preferences page, DisplayData and CollectData spell out by hand how the mail check minutes and the font size move between the preferences and their fields. The range clamp stands there twice, and so does the read-back. The sound popup's name search and its "none" handling are also written inline, between unrelated settings. Please simplify this, so that the two numbers share a single rule for loading and one for saving, and the sound's two directions can be read side by side. What the page shows and what it stores must stay exactly as they are.

DisplayData puts two stored numbers into CIntegerText fields: mailCheckMinutes into kMinutesField and the e-mail font size into kFontSizeField. Both places find the field, widen the short to long, clamp it between GetMinimum and GetMaximum, and call SetIntValue. CollectData does the reverse twice: it finds the field and, if there is one, narrows GetIntValue to short. The only differences are the item number and the variable, so this is one rule written out twice in each direction.

The copies have already drifted in what they explain. The comment about out-of-range values, which show as the nearest limit and are then saved as that limit, stands only at the minutes field. The font size behaves the same way, but nothing there says so. If someone later changes the clamp for one field, they can easily miss the other, and the two numbers on one page would then follow different rules.

The sound popup has a related problem. DisplayData searches the menu inline with a mutable item, a nested for and if, and a break, all to answer one question: which item bears the stored name? CollectData answers the opposite question with a conditional that covers both a missing popup and "none". The two halves must agree that kNoSoundItem means an empty emailText, yet they sit in different functions among colours and fonts.

I want four small functions in the pref_email_page namespace, next to the helpers already there. ShowMailNumber and TakeMailNumber handle a number field in each direction, and MailSoundItem and ChosenMailSound do the same for the sound. The font family already works this way here: ShowFontFamilyPopup loads it and ChosenFontFamily reads it back. The page therefore gains no new idea, only the same arrangement for its neighbours.

TakeMailNumber takes the number by reference instead of returning it. When the page has no such field, the present code leaves the variable alone, which is why CollectData fetches the stored size first. A return value would need a fallback argument at each call, and passing the wrong one would overwrite a preference. With a reference, the missing-field case simply writes nothing. Both targets, the local size and prefs.mailCheckMinutes, are shorts, so they bind directly.

A table of number fields, like the kMailSwitches table the check boxes use, would be another way. I decide against it because the font size is not reached as the minutes are: it travels together with the font through GetEMailFontAttr and SetEMailFontAttr. With only two entries, the table would need a special case for one of them. For the sound, CPopupMenu has SelectItemName, which looks tempting, but it ignores case and diacritics, whereas the present search compares the std::string exactly. Using it could select an item that stays unselected today, so the explicit loop remains.

Take a stored font size of 40 and suppose the field's limits are 1 and 30. Today std::clamp gives 30, the field shows 30, and CollectData stores 30 if the user leaves it alone. With ShowMailNumber and TakeMailNumber the same clamp gives 30 and the same narrowing stores 30. A size of 11 passes through unchanged both ways. If the field were absent, size would keep the value that GetEMailFontAttr delivered, before and after.

For the sound, suppose the menu holds "None", a line, "Chime" and "Gong", and emailText is "Gong". The present loop starts at item 2, matches at item 4 and selects 4; MailSoundItem starts at the same item and returns 4. A stored "gong" matches nothing, so both versions select item 1. On saving, item 4 yields "Gong" and item 1 yields an empty CString. A null popup also yields an empty one, because ChosenMailSound tests the pointer before it asks for the menu. DisplayData keeps its own soundPopup test, since it needs the menu for SelectItem anyway.

The order of work in CollectData matters and does not move. emailText is still emptied first, the chosen sound is stored only when the automatic check bit is on, and the else branch still clears the speak switch. I keep that decision in CollectData and out of ChosenMailSound, because it is about the mail check and not about the popup. The comment on out-of-range values moves to ShowMailNumber and names TakeMailNumber, so it now speaks for both numbers.

The class's members and their signatures stay as they are, so the page table that constructs CPrefEMailPane needs no change. Tests should pin the behaviour rather than the helpers: a minutes value and a font size beyond each limit show and save as that limit, a value inside the range survives a load and save, and a missing size field leaves the stored size alone. For the sound, they should cover an exact name, a name differing only in case, an empty name, and a save with the automatic check off while a sound is selected, which must leave emailText empty.

@@ -105,6 +105,35 @@
   if (!control) return;
   control->SetActive(false);
   control->SetWantsClicks(false);
+}
+
+// Shows a stored number in its field. A value outside the field's range shows as the nearest
+// limit, and TakeMailNumber then saves that limit.
+void ShowMailNumber(CTEMPLFarm* page, short item, short stored) {
+  if (auto* field = MailItem<CIntegerText>(page, item))
+    field->SetIntValue(std::clamp(long(stored), field->GetMinimum(), field->GetMaximum()));
+}
+
+// Reads the field back into the number, which keeps its value when the page has no such field.
+void TakeMailNumber(CTEMPLFarm* page, short item, short& stored) {
+  if (auto* field = MailItem<CIntegerText>(page, item)) stored = short(field->GetIntValue());
+}
+
+// The menu item that bears the stored sound's name; "none" when no sound is stored or no item
+// bears the name.
+short MailSoundItem(CPopupMenu* menu, const CString& sound) {
+  if (sound.IsEmpty()) return kNoSoundItem;
+  for (short i = kNoSoundItem + 1; i <= menu->GetNumItems(); ++i)
+    if (menu->GetItemString(i) == static_cast<const char*>(sound)) return i;
+  return kNoSoundItem;
+}
+
+// The name to store for the popup's current item; empty for "none" and when there is no popup.
+CString ChosenMailSound(CBroadcastPop* popup) {
+  if (!popup) return CString();
+  CPopupMenu* menu = popup->GetMenu();
+  const short item = menu->GetHighlightSelection();
+  return item == kNoSoundItem ? CString() : CString(menu->GetItemString(item).c_str());
 }
 
 // The store when it is open or can be opened now; none when the user
@@ -263,28 +292,16 @@
     prefix->SetTextPtr(prefs.replyPrefix, prefs.replyPrefix.length());
   for (std::size_t i = 0; i < std::size(colourSamples); ++i)
     if (colourSamples[i]) colourSamples[i]->SetColour(&prefs.emailColours[i], false);
-  // A stored value outside the field's range shows as the nearest limit, and CollectData then
-  // saves that limit.
-  if (auto* minutes = MailItem<CIntegerText>(this, kMinutesField))
-    minutes->SetIntValue(std::clamp(long(prefs.mailCheckMinutes), minutes->GetMinimum(), minutes->GetMaximum()));
+  ShowMailNumber(this, kMinutesField, prefs.mailCheckMinutes);
 
   if (soundPopup) {
     CPopupMenu* menu = soundPopup->GetMenu();
-    // "None" stays selected when no sound is stored or no menu item bears the stored name.
-    short item = kNoSoundItem;
-    if (!prefs.emailText.IsEmpty())
-      for (short i = kNoSoundItem + 1; i <= menu->GetNumItems(); ++i)
-        if (menu->GetItemString(i) == static_cast<const char*>(prefs.emailText)) {
-          item = i;
-          break;
-        }
-    menu->SelectItem(item, kPMCheck);
+    menu->SelectItem(MailSoundItem(menu, prefs.emailText), kPMCheck);
   }
 
   short font = 0, size = 0;
   gUserPrefs->GetEMailFontAttr(&font, &size);
-  if (auto* sizeField = MailItem<CIntegerText>(this, kFontSizeField))
-    sizeField->SetIntValue(std::clamp(long(size), sizeField->GetMinimum(), sizeField->GetMaximum()));
+  ShowMailNumber(this, kFontSizeField, size);
   // The item shown is remembered because CollectData passes it to ChosenFontFamily beside the
   // stored font.
   if (fontPopup) shownFontItem = ShowFontFamilyPopup(fontPopup, font);
@@ -339,7 +356,7 @@
   short font = 0, size = 0;
   gUserPrefs->GetEMailFontAttr(&font, &size);
   const short newFont = ChosenFontFamily(fontPopup, shownFontItem, font);
-  if (auto* sizeField = MailItem<CIntegerText>(this, kFontSizeField)) size = short(sizeField->GetIntValue());
+  TakeMailNumber(this, kFontSizeField, size);
   gUserPrefs->SetEMailFontAttr(newFont, size);
 
   if (auto* prefix = MailItem<CDialogTextFix>(this, kReplyPrefixField)) prefs.replyPrefix = prefix->GetTextCString();
@@ -347,15 +364,13 @@
   // the loop ends without using a wrapped value.
   for (std::size_t i = std::size(colourSamples); i-- > 0;)
     if (colourSamples[i]) colourSamples[i]->GetColour(&prefs.emailColours[i]);
-  if (auto* minutes = MailItem<CIntegerText>(this, kMinutesField))
-    prefs.mailCheckMinutes = short(minutes->GetIntValue());
+  TakeMailNumber(this, kMinutesField, prefs.mailCheckMinutes);
 
   // The sound and the announcement belong to the automatic check: without
   // it neither is kept, whatever their items show.
   prefs.emailText = CString();
   if (gUserPrefs->GetPrefAttr(kAutoCheckWord, kAutoCheckMask)) {
-    const short item = soundPopup ? soundPopup->GetMenu()->GetHighlightSelection() : kNoSoundItem;
-    if (item != kNoSoundItem) prefs.emailText = soundPopup->GetMenu()->GetItemString(item).c_str();
+    prefs.emailText = ChosenMailSound(soundPopup);
   } else {
     // The loop above may have just set this bit: with the speech box checked and the automatic
     // check off, it is stored as on and cleared here.
